Session events reach the server through HostServer::handle, and an event type that has no branch there still compiles and is silently dropped. A forgotten case therefore shows up only as a log or panel that says nothing. The build should fail instead, with a message that points to handle. The same function also spells out log lines piece by piece between the state changes, so neither the wording nor the effects of an event can be read on their own. Please separate the two. Log lines, their order, published fields and prompts must stay exactly as they are.

HostServer::handle visits the event variant with a generic lambda and picks a branch with if constexpr on the decayed type. The chain ends with the branch for HostSession::Ended and has no final else. For a type that matches none of the conditions, every branch is discarded, so the lambda body is empty for that type and the program compiles without a word.

The comment above handle admits this: it says that an alternative without a branch compiles and does nothing, and that a new event type has to be added here to have an effect. That is a rule which only a careful reader can enforce. HostSession::Event already has ten alternatives and is declared in another header, so whoever extends it may well never open this function.

The second awkwardness is in the branches themselves. Five of them, for NeedsPairing, Authenticated, Refused, Streaming and Ended, start by declaring a string called line, appending to it several times and passing it to hostLog. Only after that does the branch do its real work, such as calling authenticated or publishing lastError_. In the Ended branch the text takes up nearly everything, while the effect is a single call to ended.

The two problems belong together, because both make it hard to see whether handle is complete. If each branch holds one logging statement followed by its effects, the chain reads as a table of event types, and a closing else that refuses unknown types fits naturally at its end. So I want to move the wording out and close the chain in the same step.

For the wording I use an overload set called eventText, with one function for each event that is logged. Each takes the event and returns the text that follows the session's name. The functions touch no server state, so they can live in the unnamed namespace beside the other text helpers. Overload resolution then lets the branches for NeedsPairing, Authenticated, Refused and Streaming use the same logging statement.

sessionLine now takes the text as a second parameter and returns the finished line. At present it returns only the beginning, and its comment tells callers to append their own separator, starting with a colon. I keep the separator inside each text, because that is how the current branches supply it. sessionLine therefore remains a plain concatenation of the prefix, the short id and the text.

The Ended event needs one more input. Its line finishes with label(e.cause), and handle already makes that call. I leave the call there and pass its result to the overload as a std::string_view, so that the text function is built from strings alone. If label returns a temporary string, that string lives until the end of the full expression, which is long enough for the overload to copy it into the result.

For completeness I considered replacing the if constexpr chain with a set of lambdas passed to std::visit, one for each event type. That would also fail to compile when a type is missing. However, it would rewrite every branch, including those that have no problem, and the resulting error would be a long template message about an uncallable visitor. A static_assert in a final else is smaller and can name HostServer::handle in its message.

The assertion has to depend on E. A plain static_assert(false) inside the discarded else may be rejected by compilers that follow the older rule, even when every alternative has a branch. I therefore add a variable template, hasBranch, which is false for every type, and assert hasBranch<E>. The else is instantiated only for a type that reached the end of the chain, so the assertion fires for exactly those types.

ServerSession::Event is probably the same variant as HostSession::Event, since the branches test for the alternatives of HostSession. If it carried an extra alternative that is ignored today, the build would now stop on it, and someone would have to decide what it should do. That still has to be checked by compiling, but stopping there is the outcome I want.

Take a session with the id "3f2a91bc-77d0" that ends without a message. Today the branch starts from "session 3F2A91BC", appends ": ended(", then "nil", then ") cause=" and the label. With the new code, eventText returns ": ended(nil) cause=" followed by the label, and sessionLine puts "session 3F2A91BC" in front. The result is the same line, and an end with a message still shows that message between the parentheses.

A refusal works the same way. If e.text is "Needs a newer app", the present code logs "session 3F2A91BC: Needs a newer app" and then publishes the bare text as lastError_. The new overload returns ": Needs a newer app", the logged line is identical, and the publish call still receives e.text without the separator. That matters because the panel's text must not pick up the colon meant for the log.

The order of work inside a branch also has to stay. The pairing line is written before the shuttingDown_ check, so a request that arrives during shutdown is still logged although it opens no prompt. The Ended line is written before ended runs, so it precedes anything ended writes itself. In both cases the single hostLog statement takes the place where the old one stood.

A test should pin the full log lines for the five logged events, above all the Ended line with and without a message, because the wording is what moves. It should also check that a pairing request during shutdown is logged without a prompt. The missing branch cannot be covered by an ordinary running test, since the compiler is what reports it. Callers elsewhere, such as the panel sections that read activeSessionID, need no change, because no declaration of HostServer is altered.

@@ -27,11 +27,13 @@
 constexpr std::string_view pictureNotSentPrefix = "The picture on the clipboard was not sent to ";
 constexpr std::string_view genericDevice = "the device";
 
-// The id is shortened by shortID, so "3f2a91bc-77d0" gives "session 3F2A91BC". No separator is
-// added; callers append their own, starting with a colon.
-std::string sessionLine(const ServerSession& session) {
+// A whole log line: the session's name, then the text. The id is shortened by shortID, so
+// "3f2a91bc-77d0" gives "session 3F2A91BC". No separator is added between the two; the text brings
+// its own, starting with a colon.
+std::string sessionLine(const ServerSession& session, std::string_view text) {
   std::string line(sessionLinePrefix);
   line += HostServer::shortID(session.id());
+  line += text;
   return line;
 }
 
@@ -114,23 +116,58 @@
   return std::nullopt;
 }
 
+// What the log says about an event, one overload for each event that handle logs. Every text starts
+// with its separator, ready to follow the session's name in sessionLine. These functions only build
+// text; what an event changes is decided in handle.
+
+// Names the device and its fingerprint. The pairing code is left out: it belongs to the prompt.
+std::string eventText(const HostSession::NeedsPairing& event) {
+  std::string out(pairingRequestedPart);
+  out += event.name;
+  out += " (";
+  out += event.fingerprint;
+  out += ")";
+  return out;
+}
+
+std::string eventText(const HostSession::Authenticated& event) {
+  std::string out(authenticatedPart);
+  out += event.name;
+  out += " — ";
+  out += event.suite.title();
+  return out;
+}
+
+std::string eventText(const HostSession::Refused& event) { return ": " + event.text; }
+
+std::string eventText(const HostSession::Streaming& event) { return ": " + streamingDump(event.info); }
+
+// An end without a message is written as "nil", so the line keeps its shape: "session 3F2A91BC:
+// ended(nil) cause=" and then the label of the cause.
+std::string eventText(const HostSession::Ended& event, std::string_view causeLabel) {
+  std::string out = ": ended(";
+  out += event.message ? *event.message : std::string("nil");
+  out += ") cause=";
+  out += causeLabel;
+  return out;
+}
+
+// False for every type. It depends on the type, so an assertion on it fails only where the branch
+// that holds it is instantiated.
+template <typename E>
+inline constexpr bool hasBranch = false;
+
 }  // namespace
 
 // The branch is chosen at compile time for each alternative of the event variant. An alternative
-// without a branch still compiles and does nothing, so a new event type has to be added here to
-// have an effect.
+// without a branch does not compile, so a new event type cannot be dropped unnoticed. A branch that
+// logs its event does so first, before anything the event changes.
 void HostServer::handle(const ServerSession::Event& event, const std::shared_ptr<ServerSession>& session) {
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, HostSession::NeedsPairing>) {
-          std::string line = sessionLine(*session);
-          line += pairingRequestedPart;
-          line += e.name;
-          line += " (";
-          line += e.fingerprint;
-          line += ")";
-          hostLog(line);
+          hostLog(sessionLine(*session, eventText(e)));
           // A request still on its way when shutdown began is not recorded: the session ends anyway.
           if (shuttingDown_) return;
           // The code travels in the prompt; the log line above carries just the name and the
@@ -142,24 +179,13 @@
           if (shuttingDown_) return;
           askConfirmation(ConfirmPrompt{session->id(), e.name, e.fingerprint, e.suite, e.device, e.route}, *session);
         } else if constexpr (std::is_same_v<E, HostSession::Authenticated>) {
-          std::string line = sessionLine(*session);
-          line += authenticatedPart;
-          line += e.name;
-          line += " — ";
-          line += e.suite.title();
-          hostLog(line);
+          hostLog(sessionLine(*session, eventText(e)));
           authenticated(e, session);
         } else if constexpr (std::is_same_v<E, HostSession::Refused>) {
-          std::string line = sessionLine(*session);
-          line += ": ";
-          line += e.text;
-          hostLog(line);
+          hostLog(sessionLine(*session, eventText(e)));
           publish(Field::lastError, lastError_, std::optional<std::string>(e.text));
         } else if constexpr (std::is_same_v<E, HostSession::Streaming>) {
-          std::string line = sessionLine(*session);
-          line += ": ";
-          line += streamingDump(e.info);
-          hostLog(line);
+          hostLog(sessionLine(*session, eventText(e)));
           publish(Field::streamSummary, streamSummary_, std::optional<std::string>(summaryText(e.info)));
         } else if constexpr (std::is_same_v<E, HostSession::Stats>) {
           // A session that was taken over may still report while it winds down; the check keeps
@@ -172,15 +198,11 @@
         } else if constexpr (std::is_same_v<E, HostSession::Privacy>) {
           if (isActive(*session)) publish(Field::privacyScreenOn, privacyScreenOn_, e.on);
         } else if constexpr (std::is_same_v<E, HostSession::Ended>) {
-          std::string line = sessionLine(*session);
-          line += ": ended(";
-          // An end without a message is written as "nil", so the line keeps its shape: "session
-          // 3F2A91BC: ended(nil) cause=" and then the label.
-          line += e.message ? *e.message : std::string("nil");
-          line += ") cause=";
-          line += label(e.cause);
-          hostLog(line);
+          hostLog(sessionLine(*session, eventText(e, label(e.cause))));
           ended(e, session);
+        } else {
+          // Reached only by an event type that none of the branches above names.
+          static_assert(hasBranch<E>, "this session event has no branch in HostServer::handle");
         }
       },
       event);
